The page record header test repeats itself more than it checks. Thirteen of its per-field helpers have one of two bodies, the steps for getting header bytes out of the writer are spelled out three times, and the writer's output is copied into a second container just so it can be compared. This makes the format harder to see, and any change to the setup has to be made several times. Please remove this duplication. Every expected value must stay a literal labelled with its field, and failures must still name the offset and field.

The expected headers in this test are sums of small helpers that each return a byte vector. Five of them, width, height, raw_size, data_size and black_dots, do nothing except call le32. Eight more, from paper_code to compress_mode, return a vector holding their single argument. That makes thirteen functions with two distinct bodies, and a reader has to go through all of them to learn that none does anything special.

The names suggest more safety than they give. Since paper_code and media_code are the same function under two names, swapping them in an expected value compiles and produces identical bytes. The same holds for width and height. The name serves purely as documentation at the place of use, and a trailing comment does that job without a function body behind it.

The second repetition is in obtaining the bytes to test. The function written declares a zeroed std::array of kPageHeaderSize bytes and passes it to write_page_record_header. The round-trip test and the wrong-field test each do the same two steps themselves. They cannot use written, because it returns a vector of BYTE while read_page_record_header takes a fixed-size span of const std::byte.

That return type is the root of the problem. written copies every std::byte into a BYTE vector in a loop, only so that same_bytes can compare two vectors of the same type. The conversion belongs at the comparison, where one element at a time is needed. If written returns the array as the writer filled it, the same result serves both the golden comparisons and the reader tests, and the copying loop has no reason to exist.

So I give the fixed-size array a short alias, HeaderBytes, and let written return it. same_bytes takes that array as the actual side and keeps the plain BYTE vector as the expected side. Inside the loop it converts the current element with std::to_integer before comparing. The expected side stays a vector because concatenation with operator+ needs a length that grows.

For the expected bytes I keep le32 and add a single counterpart, u8, for one-byte fields. Each golden header then becomes a column of values in wire order, one per line, with the field name beside it. The names in the comments match the ones in kPageHeaderFields, so a field named in a failure message can be found directly in the expected column. The cost is more lines in the two expected values, but each line now shows a width, a value and a name, which is all there is to know about the field.

The code suggests a tempting alternative, which is to loop over kPageHeaderFields and build the expected bytes from offset, size and page_header_field. I reject it because the writer is driven by that same table. A wrong offset or size would then appear on both sides and the comparison would still pass. The golden bytes are only worth having if they are put together independently of the table.

A milder alternative is a helper that takes a PageRecordHeader and lays out its members in order. It would be shorter still, but it would weaken the two-bit page case. That test leaves several members unset and expects a 1 for both the colour mode and the compress mode. If the expected bytes came from the same object, a changed default would alter both sides equally and go unnoticed. The literals therefore stay in the tests.

The lookup of the field name sits inside the failure branch of same_bytes as a nested loop that assigns a string and carries on scanning. I move it into field_at, which returns as soon as a field covers the offset. The present loop would keep the last match and the new function gives the first, but the table is asserted at compile time to be contiguous and without overlap, so at most one field matches any offset. For an offset that no field covers, both forms give an empty name.

field_at can return a std::string_view because the names in the table are already views of string literals in a constexpr array, so nothing dangles and no copy is needed. The result goes straight into the assertion message. The wording of the message and the order of its parts do not change, and neither does the branch for differing sizes.

Take the A4 page as a worked example. Its width of 4960 is 0x1360, so width(4960) gives the bytes 0x60, 0x13, 0x00, 0x00 today, and le32(4960) gives the same four because width only forwards to it. Its tray code of 250 becomes the single byte 0xFA through tray_code(250) today and through u8(250) afterwards. The total is still two reset bytes, four tag bytes, five four-byte numbers and eight single bytes, which makes 34, so the length assertion in that test holds as before.

Now take a failure. Suppose the writer left a zero where the tray code belongs. Today written copies that zero into the vector, the loop in same_bytes stops at offset 28, and the scan finds tray_code. With the new lines the loop reads the zero from the array, stops at the same offset, and field_at(28) returns tray_code after looking at the ten fields up to and including it.

The reader tests keep their logic. The round-trip test only reads its bytes, so they can be const there. The wrong-field test overwrites one byte, so it keeps a mutable copy of what written returns for a default header. Both arrays convert to the fixed-size span that the reader expects, as the present arrays do. No assertion changes in either test.

A few small things have to follow. The comment promising one helper per field would be false, so it now introduces only the two fixed fields, which keep their own helpers because their contents really differ. The remark about not reading past either vector also needs rewording, since one side is now an array. The file names std::array and std::byte directly and now std::string_view too, so I include their headers instead of relying on what nx/pagerecord-header.h brings in. What the tests should pin down is unchanged: literal golden bytes, defaults included, and failures that point to the offset and the field.

@@ -1,7 +1,10 @@
 // The page record header: golden bytes built from helpers shaped like the format.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nx/pagerecord-header.h"
@@ -24,78 +27,47 @@
   return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
 }
 
-// One helper per field, in wire order.
+Bytes u8(BYTE v) {
+  return {v};
+}
+
+// The two fixed fields that open every header.
 Bytes reset() {
   return {0x1B, 'E'};
 }
 Bytes gdi_tag() {
   return {'G', 'D', 'I', 0x00};
 }
-Bytes width(DWORD v) {
-  return le32(v);
-}
-Bytes height(DWORD v) {
-  return le32(v);
-}
-Bytes raw_size(DWORD v) {
-  return le32(v);
-}
-Bytes data_size(DWORD v) {
-  return le32(v);
-}
-Bytes black_dots(DWORD v) {
-  return le32(v);
-}
-Bytes paper_code(BYTE v) {
-  return {v};
-}
-Bytes media_code(BYTE v) {
-  return {v};
-}
-Bytes tray_code(BYTE v) {
-  return {v};
-}
-Bytes collate_type(BYTE v) {
-  return {v};
-}
-Bytes bits_per_sample(BYTE v) {
-  return {v};
-}
-Bytes colour_mode(BYTE v) {
-  return {v};
-}
-Bytes mono_type(BYTE v) {
-  return {v};
-}
-Bytes compress_mode(BYTE v) {
-  return {v};
+
+using HeaderBytes = std::array<std::byte, nx::kPageHeaderSize>;
+
+// The header bytes as the writer fills them, in the form the reader takes.
+HeaderBytes written(const nx::PageRecordHeader& h) {
+  HeaderBytes out{};
+  nx::write_page_record_header(h, out);
+  return out;
 }
 
-Bytes written(const nx::PageRecordHeader& h) {
-  std::array<std::byte, nx::kPageHeaderSize> out{};
-  nx::write_page_record_header(h, out);
-  Bytes b(out.size());
-  // The writer fills std::byte, so each byte is converted for comparison with the expected BYTE
-  // vector.
-  for (std::size_t i = 0; i < out.size(); ++i) b[i] = static_cast<BYTE>(out[i]);
-  return b;
+// The name of the field that covers the offset, or an empty name if none does.
+std::string_view field_at(std::size_t offset) {
+  for (const auto& f : nx::kPageHeaderFields) {
+    if (offset >= f.offset && offset < std::size_t(f.offset) + f.size) return f.name;
+  }
+  return {};
 }
 
 // Equal bytes, or a failure naming the first differing offset and the field that holds it.
-::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
-  // Sizes are compared first so the loop below never reads past either vector.
+::testing::AssertionResult same_bytes(const HeaderBytes& actual, const Bytes& expected) {
+  // Sizes are compared first so the loop below never reads past the end of either side.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      std::string field;
-      // Scans every field; if none covers the offset, the name stays empty.
-      for (const auto& f : nx::kPageHeaderFields) {
-        if (i >= f.offset && i < std::size_t(f.offset) + f.size) field = std::string(f.name);
-      }
+    // The writer fills std::byte, so each byte is converted for comparison with the expected BYTE.
+    const BYTE got = std::to_integer<BYTE>(actual[i]);
+    if (got != expected[i]) {
       return ::testing::AssertionFailure()
-             << "first difference at offset " << i << " (" << field << "): 0x" << std::hex << int(actual[i])
+             << "first difference at offset " << i << " (" << field_at(i) << "): 0x" << std::hex << int(got)
              << ", expected 0x" << int(expected[i]);
     }
   }
@@ -118,10 +90,20 @@
   h.colourMode = 1;
   h.monoType = 7;
   h.compressMode = 3;
-  const Bytes expected = reset() + gdi_tag() + width(4960) + height(7016) + raw_size(4349920) +
-                         data_size(123457) + black_dots(0x01020304) + paper_code(0x25) + media_code(3) +
-                         tray_code(250) + collate_type(51) + bits_per_sample(1) + colour_mode(1) +
-                         mono_type(7) + compress_mode(3);
+  const Bytes expected = reset() + gdi_tag() +
+                         le32(4960) +        // width
+                         le32(7016) +        // height
+                         le32(4349920) +     // raw_size
+                         le32(123457) +      // data_size
+                         le32(0x01020304) +  // black_dots
+                         u8(0x25) +          // paper_code
+                         u8(3) +             // media_code
+                         u8(250) +           // tray_code
+                         u8(51) +            // collate_type
+                         u8(1) +             // bits_per_sample
+                         u8(1) +             // colour_mode
+                         u8(7) +             // mono_type
+                         u8(3);              // compress_mode
   // Checks the expected bytes' own length first, so a wrong helper shows up here and not as a
   // field difference.
   ASSERT_EQ(expected.size(), nx::kPageHeaderSize);
@@ -138,9 +120,20 @@
   h.bitsPerSample = 2;
   // The unset fields show that a default header writes 0 for most of them but 1 for colour mode
   // and compress mode.
-  const Bytes expected = reset() + gdi_tag() + width(4960) + height(7016) + raw_size(8699840) + data_size(0) +
-                         black_dots(0) + paper_code(0) + media_code(0) + tray_code(0) + collate_type(0) +
-                         bits_per_sample(2) + colour_mode(1) + mono_type(0) + compress_mode(1);
+  const Bytes expected = reset() + gdi_tag() +
+                         le32(4960) +     // width
+                         le32(7016) +     // height
+                         le32(8699840) +  // raw_size
+                         le32(0) +        // data_size
+                         le32(0) +        // black_dots
+                         u8(0) +          // paper_code
+                         u8(0) +          // media_code
+                         u8(0) +          // tray_code
+                         u8(0) +          // collate_type
+                         u8(2) +          // bits_per_sample
+                         u8(1) +          // colour_mode
+                         u8(0) +          // mono_type
+                         u8(1);           // compress_mode
   EXPECT_TRUE(same_bytes(written(h), expected));
 }
 
@@ -161,8 +154,7 @@
   h.colourMode = 6;
   h.monoType = 7;
   h.compressMode = 8;
-  std::array<std::byte, nx::kPageHeaderSize> bytes{};
-  nx::write_page_record_header(h, bytes);
+  const HeaderBytes bytes = written(h);
   nx::PageRecordHeader back;
   std::string error;
   ASSERT_TRUE(nx::read_page_record_header(bytes, back, &error)) << error;
@@ -172,8 +164,7 @@
 TEST(PageRecordHeader, ReaderNamesAWrongFixedField) {
   for (const auto& [offset, name] :
        {std::pair<std::size_t, std::string>{1, "reset"}, {2, "tag"}, {5, "tag"}}) {
-    std::array<std::byte, nx::kPageHeaderSize> bytes{};
-    nx::write_page_record_header(nx::PageRecordHeader{}, bytes);
+    HeaderBytes bytes = written(nx::PageRecordHeader{});
     bytes[offset] = std::byte{0x7F};
     nx::PageRecordHeader back;
     std::string error;
